The test of a stopped instance checks that its replies reach their done event, but not that their points are settled, nor that a new reply can be streamed through the balancer while it drains. Cover both, because a stop must not cost or give away points.

The test opens two raw streams on `others[1]` and polls `/api/me` through the balancer. It then waits for `event: done` on both streams and expects `waitForExit()` to return 0. None of this looks at the account's points. An instance that sends its last event and exits cleanly without storing the charge would pass, although settling a reply is exactly the work a shutdown can cut short. The polling also uses only a short GET, so nothing shows that a streamed reply can still be started behind the balancer at that stage.

I read the balance into `before` ahead of the first stream, since a reply under way may already hold points. After the polling loop I run one `showcaseTurn()` through the balancer and require it to end in `done`. By then the drain notice has probably run out, so one of the two other instances should serve it. Their request logs can confirm this, because the raw streams go only to `others[1]`. I count the logs of `server` and `others[0]` together, as the balancer may pick either one. Demanding an exact count from the stopped instance's log would tie the test to when log lines are written, and the question here does not need that.

Suppose the balance is 100 and each of the three replies reports a charge of 6. If the stopping instance loses its two charges, the balance ends at 94, and the present checks still pass. With the new ones `charged` is 18 while `before - after` is 6, so the test fails. With correct settlement the balance is 82 and both sides are 18. The ledger sum must equal that same balance, which catches a charge written to one place but not the other.

Each drained reply must also report a cost above zero, so that a missing or empty charge is not simply blended into the total. The new reply uses `ASSERT_` checks because its `charged` field is read straight afterwards and only a done event is sure to carry it. It runs beside at most two others of the same account, which should fit the per-account stream limit. I read the final balance only after the instance has exited, when nothing it does can still change the figure. The existing checks on the done events, the exit status and the last `/api/me` request all stay.

@@ -251,6 +251,8 @@
     TestApi api = *through;
     api.token = a.token;
     std::vector<std::unique_ptr<RawConnection>> replies;
+    // Read before any reply is under way, to compare with once all have ended.
+    const auto before = api.get("/api/me").body["user"]["points"].get<std::int64_t>();
     for (int i = 0; i < 2; ++i) {
         replies.push_back(std::make_unique<RawConnection>(others[1]->port()));
         ASSERT_NE(startRawStream(*replies.back(), a.token).find("event: delta"), std::string::npos);
@@ -263,10 +265,23 @@
         EXPECT_EQ(me.status, 200) << me.raw;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A reply begun now, past the drain notice, comes from one of the two others.
+    const StreamResult fresh = api.stream(showcaseTurn());
+    ASSERT_TRUE(fresh.last()) << fresh.status << " " << fresh.raw;
+    ASSERT_EQ(fresh.last()->name, "done") << fresh.raw;
+    std::int64_t charged = fresh.last()->data["charged"].get<std::int64_t>();
     for (auto& reply : replies) {
         const std::string rest = reply->receive("event: done", 20000);
         EXPECT_NE(rest.find("event: done"), std::string::npos) << rest;
+        const std::int64_t cost = chargedIn(rest);
+        EXPECT_GT(cost, 0) << rest;
+        charged += cost;
     }
     EXPECT_EQ(others[1]->waitForExit(), 0);
     EXPECT_EQ(api.get("/api/me").status, 200);
-}
+    EXPECT_GT(repliesLogged(*server) + repliesLogged(*others[0]), 0u);
+    // No point lost or made by the stop: the finished replies cost what they say.
+    const auto after = api.get("/api/me").body["user"]["points"].get<std::int64_t>();
+    EXPECT_EQ(before - after, charged);
+    EXPECT_EQ(ledgerSum("unhurried"), after);
+}
